The final scene tests do not check the ending closely enough. When the kit is not held, they only check that the last button is hidden, so an ending that starts without the button would pass. They never cover a player who comes back with the kit after a first visit without it. They also do not show that the closing cutscene is still running when the win popup opens, or that its length follows `waittime`. Please cover these cases, and check that the kit's panel button stays unusable without a live inventory. Keep every existing check.

The final scene has one gate, the last button, and one consequence, the ending. The present cases check the gate well but say little about the consequence when the gate is closed. In the three cases where the kit is missing or does not count as held, the closing check on the scene is that `HUD/LastButton` is not shown; one of them also checks that `errorCount()` is zero. If `lastmission` swapped the brother or won the level as soon as the player walked in, all three would still pass, because none of them looks at `bro1`, `ClosingCutscene` or the popup.

The case with the kit in hand has a related hole. It asserts that the button is shown and presses it straight away, then checks the swap and the cutscene. Those results are attributed to the press, but nothing confirms that they were absent just before it. I want the state examined between the entry and the press, so that the button is proven to be the cause.

The same question, whether the ending has not happened, comes up in four cases, so I put it in one fixture helper, `expectNoEnding`. It first calls `letOutcomeShow`, which steps 150 frames, long enough for a win popup to open, and then checks the three brother objects, the cutscene and `wonPopup`. The wait matters because the popup opens with a delay: the existing case steps 61 frames after the press before it expects the popup. A check made immediately after entry would miss a win that had just been triggered. Repeating these lines in each case would work too, but the copies could drift apart.

In the case without the kit I also try to press the button. `press` returns false and makes no tap when the object is hidden, so `EXPECT_FALSE(press("LastButton"))` states what matters to the player: the ending is out of reach. The visibility check stays, since it is the more direct statement and gives the clearer failure.

A second visit deserves its own case. Walking in without the kit makes the panel button usable, which only helps if the player can then take the kit and return. The new case enters the zone, confirms that the button is hidden, puts the player back at the starting point, activates `KitInHand` and enters again. The button has to appear, and pressing it has to use up the kit and start the cutscene. I activate the kit while the player is away, because `lastmission` reacts to trigger entry and has no hook for a player who stays inside. What should happen when the kit is taken while standing in the zone is a separate design question, and I do not want to settle it by accident in a test.

The timing of the cutscene is also loosely checked. Today the case steps 61 frames, expects the popup, steps another 60 and expects the cutscene to be over. Take an implementation that ends the cutscene as soon as the popup opens. Under the present lines it passes, because at the second checkpoint the cutscene is off and the player's camera is back. With the new checks at the first checkpoint, about one second into a two-second scene, it fails: `ClosingCutscene` must still be shown and `Player/PlayerCamera` must still be off.

A single duration cannot tell a configured length from a fixed one, so another case sets `waittime` to 1. After the press and 30 more frames, roughly half a second, the cutscene must be running. After another 60 frames, about one and a half seconds in total, it must be over. An implementation that always waits two seconds satisfies the existing case but fails here, since it is still playing at that point. I choose a shorter time rather than a longer one because it stays within the period after the win that the existing case already plays through. Both checkpoints are well away from the one-second mark, so one frame of scheduling difference does not matter.

In that shorter case I check only the cutscene object and leave the player's camera alone. The scene now ends at nearly the same moment as the win popup opens, and I do not want the case to depend on what the popup does to cameras. The handover of the camera is already covered by the two-second case.

For the two cases without a live inventory, I make the panel button unusable before the player enters and expect it to remain so. `lastmission` has no reference of its own to that button; it reaches it through the inventory, so a missing inventory must leave it untouched. For an inventory that is present but switched off, this probably follows from the same lookup that makes the kit count as not held. Setting the flag explicitly is necessary, because a button is interactable by default and the check would otherwise fail for the wrong reason.

Every existing assertion stays in place, including the check for zero errors, which still runs right after the entry and before the longer wait. No production code needs to change, since the expectations follow from how `lastmission` is documented to behave: the button, and not the entry, uses up the kit, swaps the brother, plays the scene for `waittime` seconds and wins.

@@ -30,6 +30,16 @@
     void addInventory() {
         addToLevel(withComponent("inv", "Inventory", "inventory", {{"firstaidpanelbtn", ref("kitPanel")}, {"firstaidinhandd", ref("kit")}}));
     }
+    // The ending belongs to the last button: until it is pressed the brother stands as he was, the cutscene stays off
+    // and no win shows, even when the player waits long enough for a popup to open.
+    void expectNoEnding() {
+        letOutcomeShow();
+        EXPECT_TRUE(shown("bro1"));
+        EXPECT_FALSE(shown("bro2"));
+        EXPECT_FALSE(shown("bro3"));
+        EXPECT_FALSE(shown("ClosingCutscene"));
+        EXPECT_FALSE(wonPopup());
+    }
 };
 
 TEST_F(FinalScene, WithTheKitInHandTheLastButtonPlaysTheClosingSceneAndWins) {
@@ -42,6 +52,8 @@
     putPlayer(Vec3(6, 1, 0), 3);
     EXPECT_TRUE(component<Button>("HUD/KitPanel").interactable());
     ASSERT_TRUE(shown("HUD/LastButton"));
+    // Walking in only offers the button.
+    expectNoEnding();
     ASSERT_TRUE(press("LastButton"));
     EXPECT_FALSE(shown("KitInHand"));
     EXPECT_FALSE(shown("bro1"));
@@ -55,6 +67,9 @@
     EXPECT_EQ(level().CurrentObjectiveCount, 1);
     step(61);
     EXPECT_TRUE(wonPopup());
+    // The popup opens while the cutscene still has about one of its two seconds to go.
+    EXPECT_TRUE(shown("ClosingCutscene"));
+    EXPECT_FALSE(shown("Player/PlayerCamera"));
     step(60);
     EXPECT_FALSE(shown("ClosingCutscene"));
     EXPECT_TRUE(shown("Player/PlayerCamera"));
@@ -68,15 +83,51 @@
     putPlayer(Vec3(6, 1, 0), 3);
     EXPECT_TRUE(component<Button>("HUD/KitPanel").interactable());
     EXPECT_FALSE(shown("HUD/LastButton"));
+    EXPECT_FALSE(press("LastButton"));
+    expectNoEnding();
+}
+
+TEST_F(FinalScene, ComingBackWithTheKitInHandBringsTheLastButton) {
+    addInventory();
+    loadLevel();
+    startPlay();
+    putPlayer(Vec3(6, 1, 0), 3);
+    ASSERT_FALSE(shown("HUD/LastButton"));
+    // Out of the zone, the kit taken in hand there, and in again.
+    putPlayer(Vec3(0, 1, 0), 3);
+    at("KitInHand").setActive(true);
+    putPlayer(Vec3(6, 1, 0), 3);
+    ASSERT_TRUE(shown("HUD/LastButton"));
+    ASSERT_TRUE(press("LastButton"));
+    EXPECT_FALSE(shown("KitInHand"));
+    EXPECT_TRUE(shown("ClosingCutscene"));
+}
+
+TEST_F(FinalScene, TheClosingSceneLastsItsWaitTime) {
+    fieldsOf("final", "lastmission")["waittime"] = 1;
+    addInventory();
+    loadLevel();
+    startPlay();
+    at("KitInHand").setActive(true);
+    putPlayer(Vec3(6, 1, 0), 3);
+    ASSERT_TRUE(press("LastButton"));
+    step(30);
+    EXPECT_TRUE(shown("ClosingCutscene"));
+    // One and a half seconds after the press: over, where a scene of two seconds would still play.
+    step(60);
+    EXPECT_FALSE(shown("ClosingCutscene"));
 }
 
 TEST_F(FinalScene, WithoutALiveNightInventoryTheKitCountsAsNotHeldAndNothingFails) {
     loadLevel();
     startPlay();
+    component<Button>("HUD/KitPanel").setInteractable(false);
     at("KitInHand").setActive(true);
     putPlayer(Vec3(6, 1, 0), 3);
     EXPECT_FALSE(shown("HUD/LastButton"));
     EXPECT_EQ(world.errorCount(), 0u);
+    EXPECT_FALSE(component<Button>("HUD/KitPanel").interactable());
+    expectNoEnding();
 }
 
 TEST_F(FinalScene, AnInventorySwitchedOffIsNotLive) {
@@ -84,9 +135,12 @@
     object("inv")["active"] = false;
     loadLevel();
     startPlay();
+    component<Button>("HUD/KitPanel").setInteractable(false);
     at("KitInHand").setActive(true);
     putPlayer(Vec3(6, 1, 0), 3);
     EXPECT_FALSE(shown("HUD/LastButton"));
+    EXPECT_FALSE(component<Button>("HUD/KitPanel").interactable());
+    expectNoEnding();
 }
 
 }  // namespace
